The hostile-file tests check what happens when a device or a silent named pipe is chosen in Open or dropped on the window, but they stop there. None of them then opens an ordinary script in the same window, so a window left unusable by such a file would go unnoticed. There is also no case for such a file named on the command line. Please cover the command line, and check that after a device or a pipe given through Open, a drop or the command line, the same window still opens a script. Existing checks stay.

The header comment says what these tests are about: files that are no files, given to the window in several ways, each read without waiting and a device refused by name. The Open case and the drop case both loop over `/dev/zero` and `pipe` and hand each path to `checkOpening` with a lambda that performs the user's action. Once the pipe has been handled, the loop ends and so does the case.

That leaves a gap in what the cases prove. In the Open and drop loops the pipe follows the device in the same window, so the window is known to take another file after a refusal. That other file is an empty pipe, though, and nothing at all follows the pipe. If opening it left the window in a state where the next file could not be loaded, both cases would still pass. A user who picks the wrong file goes on to pick the right one, so that next step deserves a check.

The command line is the second gap. `TForm1::openFile` is declared as the entry for a file from the command line or one dropped on the window. The drop case hands it a hostile path, if at all, only through drag and drop events. A direct call with a hostile path is the closest this test can come to starting the program with such an argument, and it costs one line. I therefore want it as a case of its own, with the same expectations as the other ways.

To repeat an action for a second file, I need it somewhere other than inside a lambda tied to the loop. `chooseInOpen`, `dropOnTheWindow` and `nameOnTheCommandLine` each take a path and do one thing. The first two hold exactly the statements that the Open and drop lambdas hold now, including the `QVERIFY` that the drag was accepted. The existing cases then call them through `checkOpening` as before, with the same paths in the same order and the same window, so they lose none of what they check.

The simplest alternative would be to open the script at the end of the existing loops. That would only cover a script after the pipe, since by then the device is no longer the last thing the window saw. Opening the script inside those loops would cover both, but the pipe would then be opened in a window that already holds a script. That is a different situation from the one the loops describe today, and its message count might differ. I prefer to leave those loops alone and write a separate case.

The new case, `aScriptStillOpensAfterADeviceOrAPipe`, goes over the three ways and, within each, over the two paths. It calls `start()` for every combination and ends each with `form.reset()`, as the map background case already does in its own loop. Each combination therefore gets a window in which the hostile file is the one given just before the script. Six combinations are few enough that a window for each should not matter for the running time.

The script is opened the same way as the hostile file: chosen in Open after Open, dropped after a drop, named directly after the command line. This also checks that the way itself still works afterwards, for instance that the window accepts a second drag. The three ways have the same signature, so a list of pointers to member functions is enough to loop over them. That keeps the case short without a table of named lambdas.

Take `/dev/zero` chosen in Open. Under the present lines, the loop passes it to `checkOpening`, then moves on to the pipe, and the case is over. In the new case, `/dev/zero` goes to `checkOpening` first, which expects it to be refused. Then `chooseInOpen(script)` sets `filesToOpen` to the path of `script.txt` and triggers `N2`, and `Document.FilePath` must equal that path. An empty `FilePath`, or one that still names something else, fails the comparison.

Take the pipe dropped on the window. Today it is the last path of the drop loop, so whatever state it leaves the window in is thrown away. In the new case the window holds the pipe, which counts as an empty file, when the script is dropped on it. `FilePath` must then change from the path of the pipe to the path of `script.txt`. Nothing was edited in between, so I expect no question about saving, and I set up no answer for one.

One property of the Qt macros matters here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkOpening` would not stop the case that called it. The new case asks `QTest::currentTestFailed()` right after that call and returns. Otherwise a wrong refusal would be followed by failures about the script that only distract from the cause. On an early return the window is still there, and `cleanup()` should dispose of it as it does after any other case.

I compare only `FilePath` once the script is open. It would be tempting to expect a certain number of entries in the checkpoint list as well, but which mission the window shows after Open may depend on the text in the mission box, and I would have to check that first. The path is enough to tell a script that was opened from one that was not. The content of a loaded mission is probably better pinned down by tests of opening itself.

The map background case already writes a ten-mission script and chooses it in Open. I move the writing into `writeScript()`, which returns the path, and let that case use it together with `chooseInOpen`, so that both cases work with the same file and the same steps. Its checks on the map window stay as they are. The header comment gains the command line and the script that follows, because it would otherwise describe less than the tests cover. No program code is involved.

@@ -1,6 +1,8 @@
 // Files that are no files: a device or a named pipe nobody writes to, chosen
-// in Open, picked under Recent, dropped on the window or set as the map's
-// background. Each is read without waiting, a device refused by name.
+// in Open, picked under Recent, dropped on the window, named on the command
+// line or set as the map's background. Each is read without waiting, a device
+// refused by name. After Open, a drop or the command line, the same window
+// still opens a script.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -30,6 +32,32 @@
     form = std::make_unique<TForm1>(*user, toQString(folder->path()), QStringLiteral("Pennaril"));
     form->show();
     countEmptyFileMessages();
+  }
+
+  // Three ways a file reaches the window, each opening `path`.
+  void chooseInOpen(const std::string& path) {
+    user->filesToOpen = {path};
+    form->N2->trigger();
+  }
+
+  void dropOnTheWindow(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(toQString(path))});
+    const QPoint middle = form->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &drop);
+  }
+
+  void nameOnTheCommandLine(const std::string& path) { form->openFile(toQString(path)); }
+
+  // Writes an ordinary script of ten missions and returns its path.
+  std::string writeScript() {
+    const std::string script = folder->file("script.txt");
+    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
+    return script;
   }
 
   // The one message shown since `before`, or why there is not exactly one.
@@ -84,10 +112,7 @@
   void aDeviceOrAPipeChosenInOpenIsReadWithoutWaiting() {
     start();
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-      checkOpening(path, [&] {
-        user->filesToOpen = {path};
-        form->N2->trigger();
-      });
+      checkOpening(path, [&] { chooseInOpen(path); });
     }
   }
 
@@ -111,27 +136,39 @@
   void aDeviceOrAPipeDroppedOnTheWindowIsReadWithoutWaiting() {
     start();
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
-      checkOpening(path, [&] {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(toQString(path))});
-        const QPoint middle = form->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-      });
+      checkOpening(path, [&] { dropOnTheWindow(path); });
+    }
+  }
+
+  void aDeviceOrAPipeNamedOnTheCommandLineIsReadWithoutWaiting() {
+    start();
+    for (const std::string& path : {std::string("/dev/zero"), pipe}) {
+      checkOpening(path, [&] { nameOnTheCommandLine(path); });
+    }
+  }
+
+  // Each time in a new window, the script opened the way the other file was.
+  void aScriptStillOpensAfterADeviceOrAPipe() {
+    const std::string script = writeScript();
+    for (const auto open : {&HostileFilesTest::chooseInOpen, &HostileFilesTest::dropOnTheWindow,
+                            &HostileFilesTest::nameOnTheCommandLine}) {
+      for (const std::string& path : {std::string("/dev/zero"), pipe}) {
+        start();
+        checkOpening(path, [&] { (this->*open)(path); });
+        if (QTest::currentTestFailed()) return;
+        (this->*open)(script);
+        QCOMPARE(toQString(form->editor().Document.FilePath), toQString(script));
+        form.reset();
+      }
     }
   }
 
   void aDeviceOrAPipeAsTheMapsBackgroundIsSaidInTheMap() {
-    const std::string script = folder->file("script.txt");
-    test::writeBytes(script, test::joinLines(test::tenMissionScript()));
+    const std::string script = writeScript();
     for (const std::string& path : {std::string("/dev/zero"), pipe}) {
       folder->writeSettings("Language=English.ini\r\nMapImage=" + path + "\r\n");
       start();
-      user->filesToOpen = {script};
-      form->N2->trigger();
+      chooseInOpen(script);
       form->N9->trigger();  // Map
       QVERIFY(form->mapWindow() != nullptr && form->mapWindow()->isVisible());
       QVERIFY(!form->mapWindow()->Map->hasBackground());
